When a program stops in the middle of a tape save, the recorder keeps waiting for the missing bytes without limit. The next save then fills up the old body, so both recordings are spoiled, and the interface goes on reporting that it is recording. An unfinished recording should end by itself after a long silence, well beyond any normal pause between header and body. Body bytes already written should be kept as a shorter block whose length word matches them. A recording that has not reached its body should be dropped, so that the next save is recognised from its start.

Outside states 5 and 6, the recogniser only moves when the program writes a byte. Once the header part is complete, `Recognise` stores the expected body length, computes `recExpected`, and enters state 4 with character mode on. From there it needs the remaining body bytes before anything else can happen. In `HalfBits`, the code just before the `playData` check goes straight on to the player, so no time limit applies to an unfinished header or body. If the program is interrupted, the recogniser holds its position and treats whatever is written next as a continuation.

A concrete case shows the damage. A header length of 100h gives 258 expected body bytes after index 67, so `recExpected` is 325. Suppose the program writes 100 body bytes and stops, which leaves `recIndex` at 167. Under the present lines, the first 158 bytes of the next save, starting with its preamble, complete the old body. The result is a 325-byte block that mixes two saves, and the second save has lost its beginning.

The preamble search has a smaller version of the same problem. Suppose ten FFh bytes are written and then nothing for a long time. They leave `recIndex` at 12, so the first six FFh bytes of a later save bring the search to state 1. The seventh FFh is then a wrong byte, because 00h is expected, and the search restarts with only nine FFh bytes still to come. That good preamble is missed because of a stale fragment, so the silence limit should start with the first matching byte and not only after the header.

I can reuse `recCountdown` for this. `Recognise` sets it to a new constant, `kUnfinishedWait`, for each byte it stores. The branches that start the waits of states 5 and 6 assign their own values afterwards, so those waits keep their lengths. In `HalfBits`, I count down only when `recIndex` is above 2, which means that something has been collected. States 5 and 6 probably never reach this point, since their branches return earlier, and the `return` just above fits that.

The length of the wait needs care, because a program may legitimately pause between the header and the body. I choose 48000 half bits, which is 40,944,000 cycles at 853 cycles per half bit. That is ten times `kAfterBlockWait`, so ordinary pauses should fit easily. A program that stays silent even longer in the middle of a save loses its place, which is the price of having any limit. The count follows emulated cycles and not host time, so an event handler that blocks the emulation thread does not use it up.

When the wait runs out, I could simply call `ResetRecogniser` and discard everything. That is simpler, but a real tape would still hold the bytes that were sent, and a long save could disappear without a trace. I therefore call `CloseRecord` first if the recogniser is in state 4 and at least one body byte has arrived. A lone header, a partial header or a partial preamble is dropped, since a block with an empty body seems of little use to anyone. In both cases `ResetRecogniser` follows directly. The after-block wait of state 5 would serve no purpose after so much silence.

A shortened block must still be consistent in the tape-file layout, which is a length word, the header part, a second length word and the body. The second word is written before any body byte arrives, so it would still say 258 in my example. `CloseRecord` therefore has to rewrite it when `recIndex` is below `recExpected` in state 4. A complete body has reached `recExpected`, so its word is left alone. I name the two positions `kBodyLengthIndex` and `kBodyIndex`, which are 65 and 67, and use them both where the word is first written and where it is corrected.

With the new lines, the interrupted save ends on the 48000th half bit after its last byte. The word at index 65 becomes 100, stored as 64h and 00h, and a 167-byte block is handed over. The next save then starts at index 2 with its own preamble. The length inside the header itself still says 100h. I leave it, because those are bytes that the program wrote, and changing them would probably invalidate a checksum.

The existing `discardRecorded` check in `CloseRecord` still comes before anything is queued, so a shortened block is neither kept nor announced while discarding is on. The countdown does not return from `HalfBits`, so a block being played continues on the same half bit. If the handler starts a block in response to the recorded event, `playState` is read afterwards, and the player sees the new state.

A test should stop after 100 of 258 body bytes, check that nothing is handed over one half bit before the limit, and then expect the 167 bytes with the corrected word. It should then record a complete second save and find it intact. Further cases should cover a header without a body, which yields no block and returns `GetActivity` to 0, and a stale run of FFh bytes followed by a good save. One more should check that a byte written just before the limit starts the wait again.

@@ -5,7 +5,9 @@
  * the USART either through RxD and its clocks or as a phase-coded DSR level, and trap calls let
  * the host take bytes straight from the block. For recording, each byte the program writes
  * triggers Recognise through the TxRDY hook, which matches a preamble, header and body and queues
- * finished blocks for GetCapturedBlock.
+ * finished blocks for GetCapturedBlock. When the program stops in the middle of a record, HalfBits
+ * ends it after a long wait: body bytes already written are queued as a shorter block, and a
+ * record without any is dropped.
  */
 #include "machine/tape/IifTape.h"
 #include <algorithm>
@@ -26,7 +28,14 @@
 constexpr int32_t kHeadlessClose = 480;
 constexpr int32_t kAfterBlockWait = 4800;
 constexpr int32_t kAfterHeadlessWait = 4320;
+// Silence after which an unfinished record is given up. It is far longer than the pause a program
+// makes between a header and its body.
+constexpr int32_t kUnfinishedWait = 48000;
 constexpr int32_t kHeaderPartLength = 63;
+// Positions in recBuffer for a header block: the body's length word follows the first length word
+// and the header part, and the body follows its length word.
+constexpr int32_t kBodyLengthIndex = 2 + kHeaderPartLength;
+constexpr int32_t kBodyIndex = kBodyLengthIndex + 2;
 }  // namespace
 
 IifTape::IifTape(int model)
@@ -199,6 +208,15 @@
                 recCountdown = kAfterHeadlessWait;
             }
             return;
+        }
+
+        // An unfinished preamble, header or body ends after kUnfinishedWait half bits without a new
+        // byte, so that the next save is not taken for its continuation. Body bytes already
+        // written are handed over as a shorter block; without any, the record is dropped. The
+        // player goes on meanwhile.
+        if (recIndex > 2 && --recCountdown <= 0) {
+            if (rs == 4 && recIndex > kBodyIndex) CloseRecord();
+            ResetRecogniser();
         }
 
         if (!playData) return;
@@ -396,10 +414,16 @@
 }
 
 // Hands over recBuffer[0..recIndex) as a recorded block; a header block's
-// first length word is already in place, a headless block gets its own.
+// first length word is already in place, a headless block gets its own. The
+// body's length word of a header block is corrected if the body is cut short.
 void IifTape::CloseRecord() {
-    // A headless block stores its byte count; 10 bytes leave recIndex at 12 and store 10.
-    if (recState.load(std::memory_order_relaxed) != 4) WriteWord(0, recIndex - 2);
+    if (recState.load(std::memory_order_relaxed) != 4) {
+        // A headless block stores its byte count; 10 bytes leave recIndex at 12 and store 10.
+        WriteWord(0, recIndex - 2);
+    } else if (recIndex < recExpected) {
+        // The program stopped early: 100 body bytes leave recIndex at 167 and store 100.
+        WriteWord(kBodyLengthIndex, recIndex - kBodyIndex);
+    }
     // With discarding on, nothing is queued and no event is sent.
     if (discardRecorded.load(std::memory_order_relaxed)) return;
     {
@@ -431,12 +455,16 @@
     int32_t rs = recState.load(std::memory_order_relaxed);
     if (recIndex >= RecCapacity) return;  // cannot happen: blocks close when full
     recBuffer[recIndex] = b;
+    // Each byte restarts the wait for an unfinished record. The waits of states 5 and 6 are set
+    // below and replace it.
+    recCountdown = kUnfinishedWait;
     switch (rs) {
     case 0:
     case 1:
     case 2: {
         // The preamble is 16 each of FFh, 00h and 55h, so recIndex reaches 18, 34 and 50. The
-        // sixteenth FFh lands at index 17 and moves to state 1. A wrong byte restarts the search.
+        // sixteenth FFh lands at index 17 and moves to state 1. A wrong byte restarts the search,
+        // and so does a wait that runs out.
         static const uint8_t expected[3] = {0xFF, 0x00, 0x55};
         if (b != expected[rs]) {
             ResetRecogniser();
@@ -457,8 +485,9 @@
             if (body > MaxBlockLength) body = MaxBlockLength;
             // The body's length word follows the header. A length of 100h gives 258 bytes expected
             // after index 67.
-            WriteWord(recIndex, body);
-            recIndex += 2;
+            // CloseRecord corrects the word if the program stops before the body is complete.
+            WriteWord(kBodyLengthIndex, body);
+            recIndex = kBodyIndex;
             recExpected = recIndex + body;
             recState.store(4, std::memory_order_relaxed);
             // In character mode each body byte is taken as soon as it is written, without
